The start path tests check only the reply, the log and the reported words for each path. Nothing there says what a start does to the child the service already holds. A refusal that stopped that child, or a launch made while it was still recorded, would pass unnoticed. Please pin down that refused starts never reach the launch and leave the recorded child as it was, and that the old child is gone before an accepted launch. Also cover a regular file with the wrong digest, a missing file, a folder name removed by `..`, and a second start through a re-pointed link.

The path table sends each path through the real handler and sorts the result into two outcomes. For a refusal it expects status 200, the mismatch text with the empty digest, and an unchanged number of log entries. For an accepted path it expects an empty body and an argument report holding the path and "args". Both branches look only at what the client and the log see, and neither looks at `slot_`, where the handler keeps the child it supervises.

That is a real gap, because the start route has two jobs. It verifies the digest, and then it replaces the running child with the verified program. The order matters to anyone who can send a start request: if the stop came before the verdict, any bad path would be enough to end a healthy companion. The client would still get the correct mismatch text, so the present assertions would pass.

Take the "directory" row, which sends `companion_folder_`. Suppose the slot holds a child with process id 4120 when the row runs, and suppose a faulty handler released that child before it hashed the path. Under the present lines the reply is still 200 with the empty-digest text and the log count is unchanged, so the row passes. If the row also compares the recorded process id before and after, it sees 4120 turn into 0 and fails, which is the result I want.

The process id is a good identity for this check. `ChildSlot` keeps the last started child until it is stopped, even when that child has already ended, and the record owns an open process handle. Windows does not reuse a process id while a handle to the process is open, so an equal id before and after a refusal means the same process is recorded. I read it with `GetProcessId` under `slot_.lock`, and an empty slot gives 0, which no companion can have.

Because the record outlives the process, I do not need a companion that keeps running. The "args" step reports its words and exits, and its entry stays in the slot until the next stop. `stop_child` leaves the slot empty whatever state the child is in, so a wrongly placed stop shows up just as clearly with an ended child as with a live one. That avoids relying on some long-running companion step whose spelling I would have to look up.

The second observation comes from the `before_launch` hook, which `start` already accepts and the re-pointed link test already uses. It runs after the digest has matched and the old child has been stopped, right before the launch. A refused start must therefore never call it, and an accepted one must call it exactly once. This is stronger than checking the log alone, since a process started by mistake may write its first line only after the count has been taken.

Inside the hook of an accepted start I can also check that `slot_.child` is empty. The handler holds the slot lock at that point, so the hook has to read the member directly. Calling the new `recorded_child_pid` there would lock the same `std::mutex` a second time on the same thread, which is undefined and in practice a hang. I put a short comment at that place, because the mistake is an easy one to make later.

I could add these checks straight to the two branches of the table loop, but the same sequences are needed in two other tests. So I move each branch into a fixture member, `expect_started` and `expect_refused`, and the loop only picks one of them by outcome. Every existing assertion moves along: the status, the body, the unchanged log count, and the exact argv with the command line as the failure message. `expect_refused` takes the computed digest as a parameter, since the empty digest is only one of the two possible refusals. Each helper also adds its own trace with the path, so a failure in a test that calls it several times still names the start that went wrong.

The other kind of refusal is a regular local file that is simply the wrong program. Such a file is opened and hashed, so the mismatch text must carry its actual digest. The refused branch of the table compares only against the empty digest, so this case belongs elsewhere. I give it a test of its own and leave the table's outcomes and name as they are.

That new test follows the slot through a short history. It copies the companion with one byte changed and makes sure that the copy's digest has 64 characters and differs from the expected one. The first refusal happens while the slot is empty and must leave it empty. Then the real companion starts, and the changed copy, a missing file and a directory are refused in turn while its process id stays recorded. A last accepted start shows that refusals do not block later ones, and its hook shows that the first child has been released by then. For the changed copy, the expected text contains its 64-character digest, where the table's refused branch would look for the empty one.

Two rows round off the table. A missing file must give the empty digest, since a file that cannot be opened has none, and the existing rows around it are about paths that lead to something else than a program. The other row names a folder `x` that does not exist, followed by `..` and the path to the companion. Windows removes that pair from the text before opening the file, so this row starts, and argv must still hold the path exactly as sent.

The `x` row also acts as a control for the quote injection row, which is probably built on the same folding. If folding alone made the handler refuse, a refused injection would say little about quotes. With the plain variant starting, the refusal can be put down to the characters that differ. I expect it to start, because "trailing dot" and "directory link" already show that the handler accepts paths whose text differs from the final file path, but the handler's own path check is worth a look before I rely on it.

The re-pointed link test ends once the verified file has reported its own digest. At that point the link leads to the other program and the slot holds the verified companion. A second start through the same path now has to hash what the link leads to today, so it must be refused with `other_digest`. This catches a handler that remembers a verdict for a path text, which the first half of the test cannot notice. It needs one call to `expect_refused`, after a check that a child really is recorded, so that the comparison of ids does not pass on two zeros.

The comment at the top of the file lists what these tests establish, so it gains the statement about the held child. Nothing in the handler or the shared test support has to change. The added companion launches each log only a few lines, which should keep the ring well below its capacity of 100 entries, and that matters because `entries_from` skips entries by count. What the tests should pin down in the end is simple to state: a refusal changes neither the log nor the slot, and an accepted start replaces the old child completely.

@@ -1,8 +1,9 @@
 // The start route against the paths a hostile local caller would send, each through
 // the real handler with real files: what starts reaches the child as exactly two words;
 // what is not a regular local file is refused with the empty digest before anything
-// is read; and a directory link re-pointed between the hash and the launch cannot make
-// the service start another program.
+// is read; a refused start leaves the child the service already holds alone; and a
+// directory link re-pointed between the hash and the launch cannot make the service
+// start another program.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -49,6 +50,51 @@
     EXPECT_TRUE(point_directory_link(link, target)) << link;
     links_.push_back(link);
     return link;
+  }
+
+  // The process id of the child in the slot, 0 when the slot is empty. The slot's open
+  // handle keeps the id from being reused, so an equal id is the same process.
+  DWORD recorded_child_pid() {
+    std::lock_guard<std::mutex> held(slot_.lock);
+    return slot_.child ? GetProcessId(slot_.child->process_handle.get()) : 0;
+  }
+
+  // Starts `path` and expects the companion to run with exactly the two words, launched
+  // once and only after the old child left the slot.
+  void expect_started(const std::string& path) {
+    SCOPED_TRACE("accepted start of " + path);
+    const std::size_t before = ring_entries(ring_).size();
+    int launches = 0;
+    const Reply reply = start(path, "args", [&] {
+      // The handler holds the slot lock here: read the slot directly.
+      ++launches;
+      EXPECT_FALSE(slot_.child.has_value()) << "the old child is still recorded";
+    });
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body_view(), "");
+    EXPECT_EQ(launches, 1);
+    EXPECT_NE(recorded_child_pid(), 0u);
+    // The companion reports the words it was given and exits.
+    const auto words = entries_from(before, [](const auto& lines) {
+      return !lines.empty() && lines.back().rfind("cmdline ", 0) == 0;
+    });
+    const ArgsReport report = parse_args_report(words);
+    EXPECT_EQ(report.argv, (std::vector<std::string>{path, "args"})) << report.command_line;
+  }
+
+  // Starts `path` and expects a refusal that names `computed_digest`, never gets to the
+  // launch and leaves both the log and the recorded child as they were.
+  void expect_refused(const std::string& path, std::string_view computed_digest) {
+    SCOPED_TRACE("refused start of " + path);
+    const std::size_t entries_before = ring_entries(ring_).size();
+    const DWORD child_before = recorded_child_pid();
+    bool reached_launch = false;
+    const Reply reply = start(path, "args", [&] { reached_launch = true; });
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body_view(), digest_mismatch_text(computed_digest, EXPECTED_PROGRAM_DIGEST));
+    EXPECT_FALSE(reached_launch);
+    EXPECT_EQ(ring_entries(ring_).size(), entries_before);
+    EXPECT_EQ(recorded_child_pid(), child_before);
   }
 
   // The log entries after `count` that a started companion wrote, once `done` holds.
@@ -106,6 +152,7 @@
       {"directory link", linked, Outcome::STARTED},
       {"trailing dot", companion_ + ".", Outcome::STARTED},
       {"extended-length", "\\\\?\\" + companion_, Outcome::STARTED},
+      {"folded folder", folder_.path() + "\\x\\..\\companion\\companion.exe", Outcome::STARTED},
       {"UNC", "\\\\127.0.0.1\\share\\companion.exe", Outcome::REFUSED_EMPTY_DIGEST},
       {"UNC, extended-length", "\\\\?\\UNC\\127.0.0.1\\share\\companion.exe", Outcome::REFUSED_EMPTY_DIGEST},
       {"device NUL", "\\\\.\\NUL", Outcome::REFUSED_EMPTY_DIGEST},
@@ -114,6 +161,7 @@
       {"GLOBALROOT", "\\\\?\\GLOBALROOT\\Device\\Null", Outcome::REFUSED_EMPTY_DIGEST},
       {"device-namespace drive", "\\\\.\\" + companion_, Outcome::REFUSED_EMPTY_DIGEST},
       {"directory", companion_folder_, Outcome::REFUSED_EMPTY_DIGEST},
+      {"missing file", companion_folder_ + "\\missing.exe", Outcome::REFUSED_EMPTY_DIGEST},
       {"quote injection", injected, Outcome::REFUSED_EMPTY_DIGEST},
       {"control characters", controlled, Outcome::REFUSED_EMPTY_DIGEST},
   };
@@ -123,21 +171,11 @@
   ASSERT_TRUE(SetCurrentDirectoryW(widen(folder_.path()).c_str()));
   for (const PathRow& row : rows) {
     SCOPED_TRACE(row.name + ": " + row.path);
-    const std::size_t before = ring_entries(ring_).size();
-    Reply reply = start(row.path, "args");
-    EXPECT_EQ(reply.status, 200);
     if (row.outcome == Outcome::REFUSED_EMPTY_DIGEST) {
-      EXPECT_EQ(reply.body_view(), digest_mismatch_text("", EXPECTED_PROGRAM_DIGEST));
-      EXPECT_EQ(ring_entries(ring_).size(), before);
-      continue;
+      expect_refused(row.path, "");
+    } else {
+      expect_started(row.path);
     }
-    EXPECT_EQ(reply.body_view(), "");
-    // The companion reports the words it was given and exits.
-    const auto words = entries_from(before, [](const auto& lines) {
-      return !lines.empty() && lines.back().rfind("cmdline ", 0) == 0;
-    });
-    ArgsReport report = parse_args_report(words);
-    EXPECT_EQ(report.argv, (std::vector<std::string>{row.path, "args"})) << report.command_line;
   }
   SetCurrentDirectoryW(previous);
 }
@@ -164,6 +202,28 @@
   EXPECT_FALSE(slot_.child.has_value());
 }
 
+TEST_F(StartPathTest, ARefusedStartKeepsTheRecordedChildUntilTheNextAcceptedStart) {
+  // A regular local file is read, so its refusal names the digest it really has.
+  const std::string changed = folder_.copy_companion("companion\\changed.exe", 100);
+  const std::string changed_digest = file_digest_hex(changed).hex;
+  ASSERT_EQ(changed_digest.size(), 64u);
+  ASSERT_NE(changed_digest, EXPECTED_PROGRAM_DIGEST);
+
+  // With no child yet, a refusal records none.
+  expect_refused(changed, changed_digest);
+  EXPECT_EQ(recorded_child_pid(), 0u);
+
+  expect_started(companion_);
+  const DWORD first = recorded_child_pid();
+  expect_refused(changed, changed_digest);
+  expect_refused(companion_folder_ + "\\missing.exe", "");
+  expect_refused(companion_folder_, "");
+  EXPECT_EQ(recorded_child_pid(), first);
+
+  // The refusals do not stand in the way of the next good start, which replaces it.
+  expect_started(companion_);
+}
+
 TEST_F(StartPathTest, ALinkRepointedBetweenHashAndLaunchStillStartsTheVerifiedFile) {
   // Another program: the companion with bytes after its end, which run the same but
   // change its digest.
@@ -191,6 +251,10 @@
   const auto lines = entries_from(0, [](const auto& seen) { return !seen.empty(); });
   EXPECT_EQ(lines, (std::vector<std::string>{"self-digest " + std::string(EXPECTED_PROGRAM_DIGEST)}))
       << "the other program's digest is " << other_digest;
+
+  // The next start hashes what the link leads to now; the verified child stays.
+  EXPECT_NE(recorded_child_pid(), 0u);
+  expect_refused(through_link, other_digest);
 }
 
 }  // namespace
